The greeting takes two forms: a window the program centres itself, and a popup where the compositor places windows. Today the popup is only tested for where it appears. Nothing checks that it goes away after its two seconds, or that a click ends it. Please cover both endings for both forms, including clicks that land on the icon, the greeting text, the hint and a corner of the window. A popup that stayed over the main window would be in the user's way at every start, so the tests should catch it.

The class comment promises that the greeting is gone after two seconds or at the first click. The program shows that greeting in one of two forms, depending on what `placesWindows()` answers. The `Started` fixture sets only the system language, and `PresetScreen` answers true by default, so every test built on `Started` gets the self-placed window. The popup form appears only in `whereTheCompositorPlacesWindowsAPopupOverTheWindowBelow`, which builds its own `FakeDesktop` and `App` to set `placing` to false.

The cause is therefore the fixture: it has no way to ask for the other form. I give its constructor a second parameter, `placing`, which defaults to true and goes straight into `fake.screen.placing`. The name is the one the preset already uses, so the link between the two is obvious. Existing calls that pass only a language compile as before and get the same start.

One detail of the fixture needs care. It hides the main window after `Event_Open()`, so that a test can see the greeting's end bring that window back. The popup, however, is a transient child of the main window's handle and is placed over its middle. Hiding the window underneath would put the popup in a situation that the start-up itself does not create, and I would have to check how the greeting reacts to it. I hide the main window only when `placing` is true and leave it up for the popup. The comment above the struct has to say so, because it currently states the hiding without any condition.

With that parameter, the popup test can drop its hand-built start and use `Started` too. The language stays the same, since `PresetLanguage` already defaults to `en_US`. The greeting and the main window are then reached through `s.splash()` and `probe(*s.app)`, and its checks of visibility, window type and transient parent keep their meaning. The destruction order is also right, because `Started` declares `fake` before `app`, so the application goes first.

For the two seconds I prefer a data function on `goesAfterTwoSecondsAndBringsTheMainWindow` to a copy of the test. Its loop works for either form: it lets 100 ms pass at a time while the greeting is visible and gives up at 4000 ms. The one check that depends on the form is that the main window is not visible at the start. It becomes a comparison with `!placing`. For the window row this is exactly today's check, and for the popup row it requires the main window to be up already.

Take the popup row as an example. Under the present code no test lets time pass for a popup, so one whose timer had no effect would go unnoticed. With the new row, a greeting whose 2000 ms timer starts at clock time 0 should be hidden by the time the loop reaches 2000. If it never went, the loop would stop at 4000 and the visibility check after it should fail. The window row starts with the main window hidden, as today.

The click gets a test of its own, because it varies in two ways: the form of the greeting and the part that is hit. The header says that a click anywhere in the window counts, yet the window carries three labels that could take the press themselves. I send the click through `windowHandle()`, so that Qt finds the widget under the pointer and delivers the press there first. Clicking the `SplashScreen` widget directly would probably bypass the labels, and then the choice of position would prove nothing.

The position comes from the label itself, its centre mapped into the greeting, so the test holds no layout numbers that could go stale. The fourth position is the point (1, 1), close to the top left corner. Two forms and four positions make eight rows. For "popup, hint", the test lets 500 ms pass, verifies that the greeting is still visible, and clicks the centre of `STInfos`. The greeting must then be hidden, its timer inactive and the main window visible.

After the click, each row lets another 4000 ms pass, twice `SplashLayout::TimeoutMs`, and requires that `timeout` was never emitted. That pins down that the click really stops the timer and does not merely hide the greeting while the timer runs on. For the popup the main window was already up, so its visibility check there says only that the ending does not take it away. For the window form it still proves that the click brings the main window.

I leave out clicks on the popup while a modal window is open, because the greeting then moves over that window, which is a separate matter from how it ends. I also extend the class comment so that it names both forms, since the endings are now tested for each. Only test code changes, and the new checks rest on what the headers already promise: the timer interval, the click anywhere and the main window brought at the end.

@@ -17,14 +17,17 @@
 
 namespace {
 // An application started in a system language, the main window hidden again
-// so that the greeting's end can be seen to bring it. Its time passes only
-// when the test lets it.
+// so that the greeting's end can be seen to bring it. Where the compositor
+// places the windows (`placing` false) the main window stays up: the greeting
+// is then a popup over it. Its time passes only when the test lets it.
 struct Started {
-  explicit Started(const QString &system) {
+  explicit Started(const QString &system, bool placing = true) {
     fake.language.languages = {system};
+    fake.screen.placing = placing;
     app = std::make_unique<App>(fake.desktop, testResourcesFolder());
     app->Event_Open();
-    probe(*app).mw().hide();
+    if (placing)
+      probe(*app).mw().hide();
   }
   SplashScreen &splash() { return probe(*app).splash(); }
   void wait(int ms) { fake.clock.advance(ms); }
@@ -35,7 +38,8 @@
 } // namespace
 
 // The greeting at start-up: dressed, shown above the main window, gone after
-// two seconds or at the first click.
+// two seconds or at the first click, as a window the program places and as a
+// popup alike.
 class TestSplash : public QObject {
   Q_OBJECT
   TestEnvironment env;
@@ -68,14 +72,11 @@
   // popup, which it places where the program asks: over the middle of the
   // main window, then of the information window when that one comes.
   void whereTheCompositorPlacesWindowsAPopupOverTheWindowBelow() {
-    FakeDesktop fake;
-    fake.screen.placing = false;
-    App app(fake.desktop, testResourcesFolder());
-    app.Event_Open();
-    SplashScreen &w = probe(app).splash();
+    Started s(QStringLiteral("en_US"), false);
+    SplashScreen &w = s.splash();
     QVERIFY(w.isVisible());
     QCOMPARE(w.windowType(), Qt::ToolTip);
-    QCOMPARE(w.windowHandle()->transientParent(), probe(app).mw().windowHandle());
+    QCOMPARE(w.windowHandle()->transientParent(), probe(*s.app).mw().windowHandle());
 
     QDialog information;
     information.resize(548, 282);
@@ -119,11 +120,18 @@
     QVERIFY(w.STSplash().font().italic());
   }
 
+  void goesAfterTwoSecondsAndBringsTheMainWindow_data() {
+    QTest::addColumn<bool>("placing");
+    QTest::newRow("window") << true;
+    QTest::newRow("popup") << false;
+  }
   void goesAfterTwoSecondsAndBringsTheMainWindow() {
-    Started s(QStringLiteral("en_US"));
+    QFETCH(bool, placing);
+    Started s(QStringLiteral("en_US"), placing);
     const qint64 start = s.fake.clock.now();
     const auto elapsed = [&] { return s.fake.clock.now() - start; };
-    QVERIFY(!probe(*s.app).mw().isVisible());
+    // Under the popup the main window is up from the start.
+    QCOMPARE(probe(*s.app).mw().isVisible(), !placing);
     // A tenth of a second at a time, up to four seconds.
     while (s.splash().isVisible() && elapsed() < 4000)
       s.wait(100);
@@ -146,6 +154,37 @@
     s.wait(1800);
     QCOMPARE(fired.count(), 0);
     QVERIFY(!w.isVisible());
+  }
+
+  // A click counts wherever it lands, near a corner or on one of the labels,
+  // and in both forms of the greeting. It goes through the window system,
+  // which gives it to the widget under it first.
+  void aClickOnAnyPartEndsTheWindowAndThePopup_data() {
+    QTest::addColumn<bool>("placing");
+    QTest::addColumn<int>("part");
+    const char *const parts[] = {"corner", "icon", "greeting", "hint"};
+    for (const bool placing : {true, false})
+      for (int part = 0; part < 4; ++part)
+        QTest::addRow("%s, %s", placing ? "window" : "popup", parts[part]) << placing << part;
+  }
+  void aClickOnAnyPartEndsTheWindowAndThePopup() {
+    QFETCH(bool, placing);
+    QFETCH(int, part);
+    Started s(QStringLiteral("en_US"), placing);
+    SplashScreen &w = s.splash();
+    QSignalSpy fired(&w.TimerSplash(), &ClockTimer::timeout);
+    // In the order of the rows; the corner has no label.
+    const QLabel *const labels[] = {nullptr, &w.ImageWell1(), &w.STSplash(), &w.STInfos()};
+    const QLabel *label = labels[part];
+    const QPoint place = label ? label->mapTo(&w, label->rect().center()) : QPoint(1, 1);
+    s.wait(500);
+    QVERIFY(w.isVisible());
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, place);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.TimerSplash().isActive());
+    QVERIFY(probe(*s.app).mw().isVisible());
+    s.wait(2 * SplashLayout::TimeoutMs);
+    QCOMPARE(fired.count(), 0);
   }
 
   // The information window and the message boxes of the start-up run modal
